NS_GetTlsChannelBinding only gives the right "tls-unique" and "tls-server-end-point" data when our end of the connection is the client. Support sessions where we are the server too, so that both ends derive the same value and channel-bound authentication can succeed. Client results must not change.

Both bindings have to come out identical at the two ends of a connection, but the present code picks its inputs as a client would. For "tls-unique", it takes SSL_get_peer_finished when a handshake below TLS 1.3 is resumed, and SSL_get_finished otherwise. These OpenSSL calls are relative to the caller, so the same choice on a server selects the opposite message. For "tls-server-end-point", it hashes whatever SSL_get1_peer_certificate returns, and on a server that is the client's certificate or nothing at all.

Take a full TLS 1.2 handshake with extended master secret. The client returns its own Finished data, while a server today also returns its own, so the two values differ. With the role considered, the server returns its peer's Finished, which is the client's, and they match. In a resumed TLS 1.2 handshake the wanted message is the server's, so the server switches from SSL_get_peer_finished to SSL_get_finished. For the certificate binding, a server whose client sent no certificate gets NS_ERROR_NOT_AVAILABLE today; afterwards its own certificate goes to EndPointBinding.

I prefer to decide first which side's Finished is wanted, and then whether that side is ours, using SSL_is_server. Swapping the two calls in a separate server branch would repeat the version and resumption rule. Under TLS 1.3 the client's present choice is its own Finished, so the server has to take the peer's to agree with it. SSL_get_certificate returns a borrowed pointer, so it must stay out of the unique_ptr that calls X509_free. A server without a certificate, for example one using only a pre-shared key, still gets NS_ERROR_NOT_AVAILABLE.

nsTlsSession passes its mState->ssl here, which is probably a client session, and for clients both selections stay as they are. Tests should connect a client and a server in memory and compare both binding types at the two ends, with full and resumed TLS 1.2 handshakes and with TLS 1.3. One point still has to be checked: when a server has several certificates configured, SSL_get_certificate may not report the one from the original handshake after a resumption.

@@ -37,7 +37,11 @@
   const bool tls13 = SSL_version(aSsl) >= TLS1_3_VERSION;
   if (!tls13 && SSL_get_extms_support(aSsl) != 1) return NS_ERROR_NOT_AVAILABLE;
   unsigned char finished[EVP_MAX_MD_SIZE];
-  const size_t length = !tls13 && SSL_session_reused(aSsl)
+  // Both ends must take the same message: what is the client's own is the
+  // peer's to the server, and the other way round.
+  const bool isServer = SSL_is_server(aSsl) != 0;
+  const bool wantClients = tls13 || !SSL_session_reused(aSsl);
+  const size_t length = wantClients == isServer
                             ? SSL_get_peer_finished(aSsl, finished, sizeof finished)
                             : SSL_get_finished(aSsl, finished, sizeof finished);
   if (length == 0 || length > sizeof finished) return NS_ERROR_NOT_AVAILABLE;
@@ -72,6 +76,11 @@
   if (aType == kExporter) return ExporterBinding(aSsl, aData);
   if (aType == kUnique) return UniqueBinding(aSsl, aData);
   if (aType == kServerEndPoint) {
+    if (SSL_is_server(aSsl)) {
+      // The server's certificate is our own here, and only borrowed from aSsl.
+      X509* own = SSL_get_certificate(aSsl);
+      return own ? EndPointBinding(own, aData) : NS_ERROR_NOT_AVAILABLE;
+    }
     std::unique_ptr<X509, decltype(&X509_free)> server(SSL_get1_peer_certificate(aSsl), X509_free);
     return server ? EndPointBinding(server.get(), aData) : NS_ERROR_NOT_AVAILABLE;
   }
